The bit-mask answers for SQLGetInfo are written as raw hex and decimal numbers: the conversion and scalar function masks, the GRANT, REVOKE, predicate and CREATE TABLE masks, fetch direction, bookmark persistence, isolation levels, and the cursor attributes. The table used to negotiate cursor type and concurrency has the same problem. To check one claim, a maintainer has to decode the number against the ODBC header by hand. Please make these places state the capabilities they announce in ODBC's own terms, and show what row operations add to a cursor. Applications must get exactly the same answers as today.

The masks in this code are promises to applications. When `CursorInfoType` returns 0x407B for the dynamic cursor's second attribute word, it claims read-only, lock and values concurrency, visible additions, deletions and updates, and simulated positioned statements that may hit a non-unique row. Nothing in the number says so. The comment above it mentions part of this, and the rest has to be decoded bit by bit against `sqlext.h`.

The conversion entries have the same weakness, and they also repeat themselves. The value 0xA073F9 stands nine times in the bit-mask section, once per numeric source type, and 0xE2F3F9 stands three times for the character types. If someone widens the supported targets, they have to spot which digits matter and change each copy the same way. A slip in one copy compiles without complaint and announces a conversion that fails later.

The file already includes `sql.h` and `sqlext.h`, and the case labels already use names such as `SQL_DYNAMIC_CURSOR_ATTRIBUTES1`. The bit names therefore need no new dependency. I only have to spell the values with the names from the same headers that the labels come from.

The alternative is to keep the numbers and put a decoded list beside each one in a comment. I reject it because the comment and the number can drift apart, and the compiler checks neither against the other. With an expression made of named bits, the explanation is the value itself.

For conversions I first define small groups: narrow text, wide text, numbers and dates. From them I build one mask per kind of source type. `kCvtFromNumber` is text, the two short wide types and the numeric targets, which comes to 0x301 | 0xA00000 | 0x70F8 = 0xA073F9. `kCvtFromDate` is 0xA28301 and `kCvtFromText` is 0xE2F3F9, so all three equal what stands in the table now.

The wide source types do not fit these groups. Their mask 0xE63F7F includes NUMERIC, DECIMAL and the binary types, but it has no DOUBLE, BIGINT or DATE. It may be tempting to line it up with the narrow text mask, but that would change what a Unicode connection announces. So `kCvtFromWide` gets its own explicit list, with a comment that states the difference. `SQL_CONVERT_WLONGVARCHAR` is simply narrow plus wide text, which gives 0xE00301.

The cursor attributes become clearer in a more useful way. Today each answer that depends on row operations holds two complete numbers, such as 0x40EB and 0xE1 for keyset-driven cursors. Once decoded, the difference is the same for the dynamic, keyset-driven and static cursors: lock concurrency, values concurrency and the non-unique simulation bit, together 0x400A. For the first attribute word the difference is the `SQLSetPos` bits, plus the bulk bits for keyset-driven and static cursors.

I therefore compute those additions once at the top of `CursorInfoType`, each zero when `rowOperations` is off, and OR them into what the cursor offers for reading. Take the dynamic cursor's second word. Under the present lines it is 0x407B with row operations and 0x71 without. Under the new lines it is 0x71 | 0x400A, which is 0x407B, or 0x71 | 0, which is 0x71. The `b.dynamic` test still gives 0 when the dynamic cursor is not built.

The static cursor works out the same way. Its reading part is read-only concurrency, the maximum rows of a SELECT and exact row counts, 0x1081, and that is also the forward-only answer. With the row-change bits it becomes 0x508B, as now. Sharing the 0x1081 constant between these two cases shows that they make the same claims until row operations are added. I keep the forward-only cursor free of the row-operation bits, because the existing comment says row changes need a scrollable cursor with keys.

For `SQL_SCROLL_OPTIONS` the conditions must stay exactly as they are. The forward-only and static bits are unconditional, and the keyset, mixed and dynamic bits are left out when `dynCursSensitivity` is 2. For example, with keyset built, dynamic not built and sensitivity 0, the present lines give 0x1 | 0x10 | 0x2 | 0x8 = 0x1B. The new lines OR the same four bits under their names, so the result is again 0x1B.

The isolation answer hides its meaning in 13 and 15. The difference is the bit for read committed: 13 is read uncommitted, repeatable read and serializable. Writing the three common levels first and adding `SQL_TXN_READ_COMMITTED` only from `kIngVersionIsolationLevels` upwards makes that plain. A probed server with `versionNumber` 1000000 still gets 13, one at exactly 2000000 still gets 15, and an unprobed connection still gets 1.

`kCursorOptionTable` belongs in the same work because its support bits are tested against two of these masks. Its rows mix option numbers, info types, option values and mask bits, all as bare digits. With names, the fallback chain for cursor type reads dynamic, keyset-driven, static, keyset-driven, and each support bit sits in the position of the value it answers for. The order of the chain and the zero for unused positions have to stay, because the search depends on both.

A few masks sit among the single values: system functions, the `SQLGetData` extensions, bookmark persistence and fetch direction. I move those four next to the other masks, which is safe because each type has only one entry in `kFixedInts`, so its position in the search does not matter. Fetch direction deserves care because the cursor layer reads it through `AgentInfoItem`. Its 191 is every `SQL_FD_` direction except resume, and 74 is persistence over delete, transaction and scroll. On types, the ODBC macros are long or unsigned long constants, but all of them fit in 32 bits, so using them in the braced `uint32_t` entries is no narrowing error.

The main risk is a misread bit, so a test should compare the results of `IngGetInfo` with literal numbers and not with the new expressions. It should cover one conversion type from each group, a Unicode connection, the function and privilege masks, each cursor attribute word, and the isolation answer on both sides of version 2000000. Negotiation needs a case where the requested value is supported and one where the chain moves on. I still have to check which of these the existing tests already cover.

@@ -51,6 +51,36 @@
 constexpr uint32_t kAgentCapabilities = kCapNeedBind | kCapMoreResults | kCapParamArrays | kCapScrollCursors |
                                         kCapDynMixCursors | kCapExecute2 | kCapDescribeWithAttrs | kCapMaxLength |
                                         kCapXa;
+
+// Groups of target types in the SQL_CONVERT_* answers.
+constexpr uint32_t kCvtText = SQL_CVT_CHAR | SQL_CVT_VARCHAR | SQL_CVT_LONGVARCHAR;
+constexpr uint32_t kCvtShortWide = SQL_CVT_WCHAR | SQL_CVT_WVARCHAR;
+constexpr uint32_t kCvtWide = kCvtShortWide | SQL_CVT_WLONGVARCHAR;
+constexpr uint32_t kCvtNumbers = SQL_CVT_BIT | SQL_CVT_TINYINT | SQL_CVT_SMALLINT | SQL_CVT_INTEGER |
+                                 SQL_CVT_BIGINT | SQL_CVT_REAL | SQL_CVT_FLOAT | SQL_CVT_DOUBLE;
+constexpr uint32_t kCvtDates = SQL_CVT_DATE | SQL_CVT_TIMESTAMP;
+
+// What each kind of source type converts to.
+constexpr uint32_t kCvtFromText = kCvtText | kCvtWide | kCvtNumbers | kCvtDates;
+constexpr uint32_t kCvtFromNumber = kCvtText | kCvtShortWide | kCvtNumbers;
+constexpr uint32_t kCvtFromDate = kCvtText | kCvtShortWide | kCvtDates;
+// The wide types have a list of their own: with NUMERIC, DECIMAL and the binary types, but
+// without DOUBLE, BIGINT and DATE.
+constexpr uint32_t kCvtFromWide = kCvtText | kCvtWide | SQL_CVT_NUMERIC | SQL_CVT_DECIMAL | SQL_CVT_INTEGER |
+                                  SQL_CVT_SMALLINT | SQL_CVT_FLOAT | SQL_CVT_REAL | SQL_CVT_BIT | SQL_CVT_TINYINT |
+                                  SQL_CVT_TIMESTAMP | SQL_CVT_BINARY | SQL_CVT_VARBINARY | SQL_CVT_LONGVARBINARY;
+
+// Parts of the cursor attribute answers: fetch orientations, SQLSetPos, SQLBulkOperations.
+constexpr uint32_t kCa1AllFetches = SQL_CA1_NEXT | SQL_CA1_ABSOLUTE | SQL_CA1_RELATIVE | SQL_CA1_BOOKMARK;
+constexpr uint32_t kCa1SetPos = SQL_CA1_LOCK_NO_CHANGE | SQL_CA1_POS_POSITION | SQL_CA1_POS_UPDATE |
+                                SQL_CA1_POS_DELETE | SQL_CA1_POS_REFRESH;
+constexpr uint32_t kCa1Bulk = SQL_CA1_BULK_ADD | SQL_CA1_BULK_UPDATE_BY_BOOKMARK | SQL_CA1_BULK_DELETE_BY_BOOKMARK |
+                              SQL_CA1_BULK_FETCH_BY_BOOKMARK;
+// A result that does not change while it is read: forward-only and static cursors.
+constexpr uint32_t kCa2FixedResult = SQL_CA2_READ_ONLY_CONCURRENCY | SQL_CA2_MAX_ROWS_SELECT | SQL_CA2_CRC_EXACT;
+// What row operations add to any scrollable cursor.
+constexpr uint32_t kCa2RowChanges =
+    SQL_CA2_LOCK_CONCURRENCY | SQL_CA2_OPT_VALUES_CONCURRENCY | SQL_CA2_SIMULATE_NON_UNIQUE;
 
 // Info types whose answer is a constant integer. ConnInfoType searches kFixedInts linearly, and
 // only after CursorInfoType and its own switch have passed on the type, so an entry here is never
@@ -138,16 +168,12 @@
     {131, 3},
     {134, 3},
     {170, 3},
-    {51, 7},
-    {81, 7},
     {172, 7},
     {163, 9},
     {106, 15},
     {107, 18},
     {10005, 30},
     {169, 64},
-    {82, 74},
-    {8, 191},
     {97, 16},
     {98, 16},
     {99, 16},
@@ -166,28 +192,47 @@
     {104, 2000},
     {108, 2000},
     {112, 2000},
-    // Bit masks
-    {49, 0x96D49},
-    {50, 0x791255},
-    {52, 0x1E1FE7},
-    {56, 0xE2F3F9},
-    {62, 0xE2F3F9},
-    {70, 0xE2F3F9},
-    {53, 0xA073F9},
-    {55, 0xA073F9},
-    {58, 0xA073F9},
-    {59, 0xA073F9},
-    {60, 0xA073F9},
-    {61, 0xA073F9},
-    {64, 0xA073F9},
-    {65, 0xA073F9},
-    {68, 0xA073F9},
-    {57, 0xA28301},
-    {67, 0xA28301},
-    {132, 0x3601},
-    {158, 0x1F70},
-    {160, 0x1E07},
-    {162, 0x7DB0},
+    // Bit masks: fetching
+    {SQL_FETCH_DIRECTION, SQL_FD_FETCH_NEXT | SQL_FD_FETCH_FIRST | SQL_FD_FETCH_LAST | SQL_FD_FETCH_PRIOR |
+                              SQL_FD_FETCH_ABSOLUTE | SQL_FD_FETCH_RELATIVE | SQL_FD_FETCH_BOOKMARK},
+    {SQL_BOOKMARK_PERSISTENCE, SQL_BP_DELETE | SQL_BP_TRANSACTION | SQL_BP_SCROLL},
+    {SQL_GETDATA_EXTENSIONS, SQL_GD_ANY_COLUMN | SQL_GD_ANY_ORDER | SQL_GD_BLOCK},
+    // Bit masks: scalar functions
+    {SQL_NUMERIC_FUNCTIONS, SQL_FN_NUM_ABS | SQL_FN_NUM_ATAN | SQL_FN_NUM_COS | SQL_FN_NUM_EXP | SQL_FN_NUM_LOG |
+                                SQL_FN_NUM_MOD | SQL_FN_NUM_SIN | SQL_FN_NUM_SQRT | SQL_FN_NUM_PI | SQL_FN_NUM_LOG10},
+    {SQL_STRING_FUNCTIONS, SQL_FN_STR_CONCAT | SQL_FN_STR_LEFT | SQL_FN_STR_LENGTH | SQL_FN_STR_LCASE |
+                               SQL_FN_STR_RIGHT | SQL_FN_STR_UCASE | SQL_FN_STR_LOCATE_2 | SQL_FN_STR_BIT_LENGTH |
+                               SQL_FN_STR_CHAR_LENGTH | SQL_FN_STR_CHARACTER_LENGTH | SQL_FN_STR_OCTET_LENGTH},
+    {SQL_SYSTEM_FUNCTIONS, SQL_FN_SYS_USERNAME | SQL_FN_SYS_DBNAME | SQL_FN_SYS_IFNULL},
+    {SQL_TIMEDATE_FUNCTIONS, SQL_FN_TD_NOW | SQL_FN_TD_CURDATE | SQL_FN_TD_DAYOFMONTH | SQL_FN_TD_MONTH |
+                                 SQL_FN_TD_QUARTER | SQL_FN_TD_WEEK | SQL_FN_TD_YEAR | SQL_FN_TD_CURTIME |
+                                 SQL_FN_TD_HOUR | SQL_FN_TD_MINUTE | SQL_FN_TD_SECOND | SQL_FN_TD_CURRENT_DATE |
+                                 SQL_FN_TD_CURRENT_TIME | SQL_FN_TD_CURRENT_TIMESTAMP | SQL_FN_TD_EXTRACT},
+    // Bit masks: conversions (the wide types depend on the connection: ConnInfoType)
+    {SQL_CONVERT_CHAR, kCvtFromText},
+    {SQL_CONVERT_LONGVARCHAR, kCvtFromText},
+    {SQL_CONVERT_VARCHAR, kCvtFromText},
+    {SQL_CONVERT_BIGINT, kCvtFromNumber},
+    {SQL_CONVERT_BIT, kCvtFromNumber},
+    {SQL_CONVERT_DECIMAL, kCvtFromNumber},
+    {SQL_CONVERT_DOUBLE, kCvtFromNumber},
+    {SQL_CONVERT_FLOAT, kCvtFromNumber},
+    {SQL_CONVERT_INTEGER, kCvtFromNumber},
+    {SQL_CONVERT_REAL, kCvtFromNumber},
+    {SQL_CONVERT_SMALLINT, kCvtFromNumber},
+    {SQL_CONVERT_TINYINT, kCvtFromNumber},
+    {SQL_CONVERT_DATE, kCvtFromDate},
+    {SQL_CONVERT_TIMESTAMP, kCvtFromDate},
+    // Bit masks: statements
+    {SQL_CREATE_TABLE, SQL_CT_CREATE_TABLE | SQL_CT_COLUMN_CONSTRAINT | SQL_CT_COLUMN_DEFAULT |
+                           SQL_CT_TABLE_CONSTRAINT | SQL_CT_CONSTRAINT_NAME_DEFINITION},
+    {SQL_SQL92_GRANT, SQL_SG_WITH_GRANT_OPTION | SQL_SG_DELETE_TABLE | SQL_SG_INSERT_TABLE | SQL_SG_REFERENCES_TABLE |
+                          SQL_SG_REFERENCES_COLUMN | SQL_SG_SELECT_TABLE | SQL_SG_UPDATE_TABLE | SQL_SG_UPDATE_COLUMN},
+    {SQL_SQL92_PREDICATES, SQL_SP_EXISTS | SQL_SP_ISNOTNULL | SQL_SP_ISNULL | SQL_SP_LIKE | SQL_SP_IN |
+                               SQL_SP_BETWEEN | SQL_SP_COMPARISON},
+    {SQL_SQL92_REVOKE, SQL_SR_GRANT_OPTION_FOR | SQL_SR_CASCADE | SQL_SR_DELETE_TABLE | SQL_SR_INSERT_TABLE |
+                           SQL_SR_REFERENCES_TABLE | SQL_SR_REFERENCES_COLUMN | SQL_SR_SELECT_TABLE |
+                           SQL_SR_UPDATE_TABLE | SQL_SR_UPDATE_COLUMN},
     // Cursor answers: CursorInfoType.
 };
 
@@ -222,65 +267,75 @@
     // kIngBuiltCursors says which cursor kinds and row operations this build provides. Every
     // answer below drops the bits of what is not built.
     const IngBuiltCursors& b = kIngBuiltCursors;
+    // What row operations add to the attributes of a scrollable cursor; nothing when not built.
+    const uint32_t setPos = b.rowOperations ? kCa1SetPos : 0;
+    const uint32_t setPosAndBulk = b.rowOperations ? kCa1SetPos | kCa1Bulk : 0;
+    const uint32_t rowChanges = b.rowOperations ? kCa2RowChanges : 0;
     switch (type) {
-        // Bits 0x1 and 0x10 are always set. The keyset bits (0x2|0x8) and the dynamic bit (0x4)
-        // are added only when those cursors are built and the data source's dynamic cursor
+        // Forward-only and static are always offered. Keyset-driven and mixed, and dynamic, are
+        // added only when those cursors are built and the data source's dynamic cursor
         // sensitivity is not 2, which IngParseDynCursSens gives for a text starting with D. For
         // example, with keyset built, dynamic not built and sensitivity 0, the answer is 0x1B.
         case SQL_SCROLL_OPTIONS: {
-            uint32_t o = 0x1 | 0x10;
+            uint32_t o = SQL_SO_FORWARD_ONLY | SQL_SO_STATIC;
             if (c->dsn.dynCursSensitivity != 2) {
-                if (b.keysetDriven) o |= 0x2 | 0x8;
-                if (b.dynamic) o |= 0x4;
+                if (b.keysetDriven) o |= SQL_SO_KEYSET_DRIVEN | SQL_SO_MIXED;
+                if (b.dynamic) o |= SQL_SO_DYNAMIC;
             }
             *v = o;
             return true;
         }
-        // Concurrency, lock types and positioned operations give their full masks only when row
-        // operations are built. Otherwise they give 0x1 or 0.
+        // Without row operations only read-only concurrency is left, and no lock type or
+        // positioned operation.
         case SQL_SCROLL_CONCURRENCY:
-            *v = b.rowOperations ? 11 : 0x1;
+            *v = SQL_SCCO_READ_ONLY | (b.rowOperations ? SQL_SCCO_LOCK | SQL_SCCO_OPT_VALUES : 0);
             return true;
         case SQL_LOCK_TYPES:
-            *v = b.rowOperations ? 1 : 0;
+            *v = b.rowOperations ? SQL_LCK_NO_CHANGE : 0;
             return true;
         case SQL_POS_OPERATIONS:
-            *v = b.rowOperations ? 31 : 0;
+            *v = b.rowOperations
+                     ? SQL_POS_POSITION | SQL_POS_REFRESH | SQL_POS_UPDATE | SQL_POS_DELETE | SQL_POS_ADD
+                     : 0;
             return true;
         // Dynamic cursors: every orientation but ABSOLUTE and BOOKMARK, SQLSetPos but no bulk
         // operations (rows have no bookmarks); others' additions, deletions and updates show.
         case SQL_DYNAMIC_CURSOR_ATTRIBUTES1:
-            *v = b.dynamic ? (b.rowOperations ? 0x1E45 : 0x5) : 0;
+            *v = b.dynamic ? (SQL_CA1_NEXT | SQL_CA1_RELATIVE | setPos) : 0;
             return true;
         case SQL_DYNAMIC_CURSOR_ATTRIBUTES2:
-            *v = b.dynamic ? (b.rowOperations ? 0x407B : 0x71) : 0;
-            return true;
-        // Read-only keyset-driven cursors: the fetch orientations and bookmarks; others' updates and
-        // deletions show and the maximum rows of a SELECT hold (a mixed cursor answers with these too and
+            *v = b.dynamic ? (SQL_CA2_READ_ONLY_CONCURRENCY | SQL_CA2_SENSITIVITY_ADDITIONS |
+                              SQL_CA2_SENSITIVITY_DELETIONS | SQL_CA2_SENSITIVITY_UPDATES | rowChanges)
+                           : 0;
+            return true;
+        // Keyset-driven cursors: the fetch orientations and bookmarks; others' updates and deletions
+        // show and the maximum rows of a SELECT hold (a mixed cursor answers with these too and
         // knows no exact row count).
         case SQL_KEYSET_CURSOR_ATTRIBUTES1:
-            *v = b.keysetDriven ? (b.rowOperations ? 0xF1E4F : 0xF) : 0;
+            *v = b.keysetDriven ? (kCa1AllFetches | setPosAndBulk) : 0;
             return true;
         case SQL_KEYSET_CURSOR_ATTRIBUTES2:
-            *v = b.keysetDriven ? (b.rowOperations ? 0x40EB : 0xE1) : 0;
+            *v = b.keysetDriven ? (SQL_CA2_READ_ONLY_CONCURRENCY | SQL_CA2_SENSITIVITY_DELETIONS |
+                                   SQL_CA2_SENSITIVITY_UPDATES | SQL_CA2_MAX_ROWS_SELECT | rowChanges)
+                                : 0;
             return true;
         // Fetch orientations and bookmarks; read-only concurrency, the maximum rows of a SELECT and
         // exact row counts. Row changes need a scrollable cursor with keys (a static one reads its
         // keys when it runs with lock or values concurrency).
         case SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1:
-            *v = 0x1;
+            *v = SQL_CA1_NEXT;
             return true;
         case SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES2:
-            *v = 0x1081;
+            *v = kCa2FixedResult;
             return true;
         case SQL_STATIC_CURSOR_ATTRIBUTES1:
-            *v = b.rowOperations ? 0xF1E4F : 0xF;
+            *v = kCa1AllFetches | setPosAndBulk;
             return true;
         case SQL_STATIC_CURSOR_ATTRIBUTES2:
-            *v = b.rowOperations ? 0x508B : 0x1081;
+            *v = kCa2FixedResult | rowChanges;
             return true;
         case SQL_STATIC_SENSITIVITY:
-            *v = b.rowOperations ? 0x6 : 0;
+            *v = b.rowOperations ? SQL_SS_DELETIONS | SQL_SS_UPDATES : 0;
             return true;
         default:
             return false;
@@ -325,17 +380,19 @@
             return Text(c->userName ? c->userName : "");
         }
         case SQL_TXN_ISOLATION_OPTION:
-            // Before probing the answer is 1. A probed server below kIngVersionIsolationLevels
-            // gives 13, and a later one gives 15. For example, a probed server with versionNumber
-            // 1000000 gets 13.
-            return Int(!c->probed ? 1 : (c->versionNumber < kIngVersionIsolationLevels ? 13 : 15));
+            // Before probing only read uncommitted is offered. A probed server offers all levels
+            // but read committed, which joins them from kIngVersionIsolationLevels on. For example,
+            // a probed server with versionNumber 1000000 gets 13, and one with 2000000 gets 15.
+            if (!c->probed) return Int(SQL_TXN_READ_UNCOMMITTED);
+            return Int(SQL_TXN_READ_UNCOMMITTED | SQL_TXN_REPEATABLE_READ | SQL_TXN_SERIALIZABLE |
+                       (c->versionNumber < kIngVersionIsolationLevels ? 0 : SQL_TXN_READ_COMMITTED));
         case SQL_CONVERT_WCHAR:
         case SQL_CONVERT_WVARCHAR:
             // Wide-character conversions are announced only on a Unicode connection; otherwise the
             // answer is 0.
-            return Int(unicode ? 0xE63F7F : 0);
+            return Int(unicode ? kCvtFromWide : 0);
         case SQL_CONVERT_WLONGVARCHAR:
-            return Int(unicode ? 0xE00301 : 0);
+            return Int(unicode ? kCvtText | kCvtWide : 0);
         default:
             break;
     }
@@ -497,8 +554,14 @@
 // pass through IngNegotiateCursorOption unchanged.
 const CursorOptionRow kCursorOptionTable[] = {
     // A concurrency nothing else can give ends at read-only.
-    {7, 43, {2, 3, 4, 1}, {0, 0x1, 0x2, 0x4, 0x8}},
-    {6, 44, {2, 1, 3, 1}, {0x1, 0x2, 0x4, 0x10, 0}},
+    {SQL_CONCURRENCY,
+     SQL_SCROLL_CONCURRENCY,
+     {SQL_CONCUR_LOCK, SQL_CONCUR_ROWVER, SQL_CONCUR_VALUES, SQL_CONCUR_READ_ONLY},
+     {0, SQL_SCCO_READ_ONLY, SQL_SCCO_LOCK, SQL_SCCO_OPT_ROWVER, SQL_SCCO_OPT_VALUES}},
+    {SQL_CURSOR_TYPE,
+     SQL_SCROLL_OPTIONS,
+     {SQL_CURSOR_DYNAMIC, SQL_CURSOR_KEYSET_DRIVEN, SQL_CURSOR_STATIC, SQL_CURSOR_KEYSET_DRIVEN},
+     {SQL_SO_FORWARD_ONLY, SQL_SO_KEYSET_DRIVEN, SQL_SO_DYNAMIC, SQL_SO_STATIC, 0}},
     {0, 0, {}, {}},
 };
 
